COPY members should be found whatever the letter case of the folders that lead to them. Today a member file matches in any letter case, but a library folder matches only as written: COPY MEMB OF COPYLIB misses a folder named copylib. Folders written inside a member name are tried only as written, all upper case or all lower case, so "common/memb" misses a folder named Common. Sources moved from systems that ignore letter case lose members this way. The spelling as written must still be preferred, and a matching library folder must come before the folder that holds it.

FolderMemberLibrary::Open builds a list of prefixes and tries the member's name under each one. For the last part of a path it is generous: it asks for the folder's listing and accepts a name that is the same but for letter case. For the folders in front of that last part it is not generous, and this is the gap I want to close.

The library case is the plainest. The prefix is base plus the library text plus a slash, exactly as the COPY statement spells it. On a file system that distinguishes letter case, COPYLIB and copylib are different folders, so the listing asked for is that of a folder that does not exist. COBOL words have no letter case of their own, which makes it odd that the member name is forgiven and the library name is not.

The second case is a member name that carries folders. When the spelling contains a slash, the listing is deliberately left null, and each candidate path is opened directly. The whole name is tried as written, in upper case and in lower case. A folder in mixed case is therefore reached only when the source spells it the same way.

Take a search folder cpy that holds copylib/memb.cpy, and the statement COPY MEMB OF COPYLIB. The present prefixes are cpy/COPYLIB/ and cpy/. The first has no listing, so every spelling and extension is tried on the disk and fails. The second lists copylib but no file for MEMB, so the result is nullptr. With the new lines the prefixes are cpy/copylib/ and cpy/, the leaf MEMB.cpy matches memb.cpy in the first listing, and cpy/copylib/memb.cpy is opened.

For the other case, take COPY "common/memb" with the file cpy/Common/memb.cpy. Today the paths tried start with cpy/common/memb, cpy/COMMON/MEMB and cpy/common/memb again, and none of them goes through Common. In the new form the name is split into common/ and memb. The folder part resolves to cpy/Common/, and the listing there supplies memb.cpy.

One simple alternative is to push the library in upper and lower case as two extra prefixes. That would fix copylib and still miss CopyLib, and it would leave folders inside member names as they are. It would also add more blind attempts on the disk, which the listings exist to avoid. Resolving each folder part against its parent's listing handles both cases with one rule.

The rule lives in two small functions. FoldersNamed gives the folders of one directory that a single part can mean, and FoldersBelow walks a path such as APP/COMMON part by part. They are free functions in the unnamed namespace, while Listing is a member function, so they receive it as a std::function. That keeps the class interface as it is and still goes through the listings the library already keeps.

FoldersNamed returns every match and not just the best one. If both inc and INC exist and the member is only in INC, the present code finds "inc/memb" through its upper-case spelling, and choosing a single folder would lose that. The spelling as written comes first and the others follow in sorted order. In ASCII order the all-upper-case spelling precedes the all-lower-case one, as it does today, and the result does not depend on the order in which the directory is read.

Some folders may be entered but not listed. When the parent has no listing, FoldersNamed keeps the part as written, so the direct open still gets its chance. When the parent is listed and lacks the exact name, I still ask for the listing of the exact path, because a folder mounted on demand may open without appearing in its parent. If neither test finds it, the exact spelling is left out. The failed opens under a missing library folder then disappear as long as the parent can be listed.

An ordinary file may share the folder's name. FoldersNamed does not separate files from folders, so such a name can become a prefix. Nothing can be opened beneath a file, so the search simply moves on to the next prefix. The cost is a few failed opens in a rare layout, which I prefer to another check on every name.

Paths from the root keep their own branch: they start at "/" and ignore the search folders, as now. Their folder parts go through the same walk, so they gain the same tolerance. Empty parts are left out, so a doubled slash in a member name no longer appears in the path that Open reports. It still names the same file.

The folder walk needs to split text at a slash and drop empty parts, which is what SplitFolderList already does with a colon. I move that loop into SplitParts with the separator as a parameter and let SplitFolderList call it. Its results must stay the same: "a:b::c/" still gives a, b and c/, and an empty list still gives nothing.

In the inner loop the listing now depends only on the prefix, because no spelling contains a slash any more, so it is fetched once per prefix. FindListed replaces the std::find and std::find_if pair with one pass under the same preference: the exact name wins, otherwise the first name that differs only in letter case. The order of spellings and extensions does not change.

One result can differ for a program that resolves today. If the member exists both in the search folder and in a library folder whose name differs in letter case, the library folder now wins, which is what the statement asks for. Tests should pin that down, along with copylib found for COPYLIB, a mixed-case folder inside a member name, a two-part library, and the exact spelling winning when two folders differ only in case. One more should check that a member only in INC is still found when inc exists too.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "platform/bytes.h"
 #include "platform/letter_case.h"
@@ -375,17 +376,24 @@
   text->swap(out);
 }
 
-std::vector<std::string> SplitFolderList(std::string_view list) {
-  std::vector<std::string> folders;
-  while (!list.empty()) {
-    size_t colon = list.find(':');
-    std::string_view part = list.substr(0, colon);
-    if (!part.empty()) folders.emplace_back(part);
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
-  }
-  return folders;
-}
+namespace {
+
+// The parts of `text` between the places of `separator`, empty parts left out.
+std::vector<std::string> SplitParts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    size_t at = text.find(separator);
+    std::string_view part = text.substr(0, at);
+    if (!part.empty()) parts.emplace_back(part);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitFolderList(std::string_view list) { return SplitParts(list, ':'); }
 
 namespace {
 
@@ -395,6 +403,56 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// The one of `names` that `name` finds: itself, or else the first that is the same but for
+// letter case; null when there is neither.
+const std::string* FindListed(const std::vector<std::string>& names, std::string_view name) {
+  const std::string* same = nullptr;
+  for (const std::string& n : names) {
+    if (n == name) return &n;
+    if (same == nullptr && EqualIgnoringLetterCase(n, name)) same = &n;
+  }
+  return same;
+}
+
+// Gives the names in a folder, or null when it cannot be listed.
+using ListFolder = std::function<const std::vector<std::string>*(const std::string&)>;
+
+// The folders of `dir` (empty, or ending in '/') that `part` can mean, each ending in '/': the
+// one of that very name first, then those that differ from it in letter case, in sorted order
+// (upper case before lower case).
+std::vector<std::string> FoldersNamed(const std::string& dir, const std::string& part,
+                                      const ListFolder& list) {
+  const std::string exact = dir + part + "/";
+  const std::vector<std::string>* names = list(dir);
+  if (names == nullptr) return {exact};  // not to be told: the name as written may be there
+  std::vector<std::string> found;
+  // A folder mounted on demand may open without standing in the listing.
+  if (std::find(names->begin(), names->end(), part) != names->end() || list(exact) != nullptr) {
+    found.push_back(exact);
+  }
+  const size_t others = found.size();
+  for (const std::string& n : *names) {
+    if (n != part && EqualIgnoringLetterCase(n, part)) found.push_back(dir + n + "/");
+  }
+  std::sort(found.begin() + static_cast<long>(others), found.end());
+  return found;
+}
+
+// The folders that the path `written` ("LIB", "APP/COMMON") can mean below `dir`, each of its
+// parts in any letter case; `dir` itself when `written` is empty.
+std::vector<std::string> FoldersBelow(const std::string& dir, std::string_view written,
+                                      const ListFolder& list) {
+  std::vector<std::string> folders = {dir};
+  for (const std::string& part : SplitParts(written, '/')) {
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      for (std::string& f : FoldersNamed(folder, part, list)) next.push_back(std::move(f));
+    }
+    folders = std::move(next);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -417,41 +475,52 @@
                                                          std::string_view library,
                                                          std::string* path) {
   if (name.empty()) return nullptr;
-  std::string upper(name), lower(name);
+  // Folders written before the member's own name ("APP/COMMON/MEMB") are looked for apart from
+  // it, each in any letter case.
+  const size_t slash = name.rfind('/');
+  const size_t own = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view within = name.substr(0, own);
+  const std::string_view member = name.substr(own);
+  std::string upper(member), lower(member);
   for (char& c : upper) c = Upper(c);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   static constexpr std::array<std::string_view, 7> kExtensions = {"",     ".cpy", ".CPY", ".cbl",
                                                                   ".CBL", ".cob", ".COB"};
+  const ListFolder list = [this](const std::string& dir) { return Listing(dir); };
   std::vector<std::string> prefixes;
-  if (name.front() == '/') prefixes.emplace_back();  // a path from the root: only itself
-  for (const std::string& folder : name.front() == '/' ? std::vector<std::string>() : folders_) {
-    std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    if (!library.empty()) prefixes.push_back(base + std::string(library) + "/");
-    prefixes.push_back(base);
+  auto add = [&](const std::string& base) {
+    for (std::string& folder : FoldersBelow(base, within, list)) {
+      prefixes.push_back(std::move(folder));
+    }
+  };
+  if (name.front() == '/') {
+    add("/");  // a path from the root: no other folder is searched
+  } else {
+    for (const std::string& folder : folders_) {
+      std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+      if (!library.empty()) {
+        for (const std::string& of : FoldersBelow(base, library, list)) add(of);
+      }
+      add(base);
+    }
   }
   for (const std::string& prefix : prefixes) {
-    for (std::string_view spelling : {name, std::string_view(upper), std::string_view(lower)}) {
-      // A file is found under its name, or else under the first name of its folder that is
-      // the same but for letter case; the folder's listing tells which without a look at the
-      // disk for every spelling that is not there.
-      const std::vector<std::string>* listing =
-          spelling.find('/') == std::string_view::npos ? Listing(prefix) : nullptr;
+    // A file is found under its name, or else under the first name of its folder that is
+    // the same but for letter case; the folder's listing tells which without a look at the
+    // disk for every spelling that is not there.
+    const std::vector<std::string>* listing = Listing(prefix);
+    for (std::string_view spelling : {member, std::string_view(upper), std::string_view(lower)}) {
       for (std::string_view ext : kExtensions) {
-        std::string candidate = prefix + std::string(spelling) + std::string(ext);
+        std::string leaf = std::string(spelling) + std::string(ext);
         if (listing != nullptr) {
-          const std::string leaf = candidate.substr(prefix.size());
-          if (std::find(listing->begin(), listing->end(), leaf) == listing->end()) {
-            auto same = std::find_if(listing->begin(), listing->end(), [&](const std::string& n) {
-              return EqualIgnoringLetterCase(n, leaf);
-            });
-            if (same == listing->end()) continue;
-            candidate = prefix + *same;
-          }
+          const std::string* listed = FindListed(*listing, leaf);
+          if (listed == nullptr) continue;
+          leaf = *listed;
         }
         auto file = std::make_unique<FilePhysicalLines>();
-        if (file->Open(candidate) == OpenStatus::kOk) {
+        if (file->Open(prefix + leaf) == OpenStatus::kOk) {
           *path = file->path();
           return file;
         }
